A request whose If-Modified-Since date is in one of HTTP's two older formats, such as "Thursday, 01-Jan-70 00:00:10 GMT" or "Thu Jan  1 00:00:10 1970", has its date treated as unreadable, so an unchanged file is sent again in full. RFC 9110 requires a recipient to accept these formats too. They should count like the current one. The dates the relay sends stay as they are.

parse_http_date makes a single strptime call with the format "%a, %d %b %Y %H:%M:%S GMT" and returns -1 when that fails or leaves text over. That is the only format an HTTP sender should produce today, but RFC 9110 obliges a recipient to read two older ones as well: the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the asctime form, with no comma and no zone. The relay passes request headers to web_not_modified, and -1 probably makes that function fall back to the full answer. The client then gets a correct file, but the 304 that its date should have earned is lost.

Take the second 10 of 1970. "Thu, 01 Jan 1970 00:00:10 GMT" gives 10 under the present code. "Thursday, 01-Jan-70 00:00:10 GMT" fails at the first dash, because the format expects a month name there, and gives -1. "Thu Jan  1 00:00:10 1970" fails at the missing comma and also gives -1. With the older formats accepted, all three strings give 10, and something like "yesterday" still gives -1.

I want a short table of formats inside parse_http_date, tried in order with the current format first. Anything that parses today therefore succeeds on the first attempt with the same result. The check that nothing is left over applies to each attempt, so a date with trailing text is still refused. Telling the formats apart by hand, for example by looking for a comma or a dash, would duplicate what strptime already decides. The struct tm has to be cleared before each attempt, because a failed strptime may already have filled in some fields.

Two details of the older formats need care. The two-digit year follows strptime's rule: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. That suits file dates, and I prefer it to a window that moves with the clock, which would make the result depend on the day it is computed. The asctime form pads a single-digit day with a space, which %e accepts, and it names no zone. HTTP defines it as UTC, so the existing timegm call is right for it too, whereas mktime would shift the result by the machine's time zone.

web_http_date keeps its output, which the relay sends as last-modified. Only its comment has to change, since it speaks of "the format that parse_http_date reads" as if there were one. Tests can go through web_not_modified with an empty If-None-Match and a file whose mtime is 10: both older spellings of that second should report the file unchanged, the same spellings with second 09 should not, and neither should an older date followed by extra text. A two-digit year such as 24 is worth pinning to 2024 as well.

@@ -168,17 +168,30 @@
     return tag;
 }
 
-// Seconds since 1970, or -1 when the text is not wholly in this one format. "Thu, 01 Jan 1970
-// 00:00:10 GMT" gives 10.
+// Seconds since 1970, or -1 when the text is not wholly in one of the three formats that RFC 9110
+// has a recipient accept. "Thu, 01 Jan 1970 00:00:10 GMT", "Thursday, 01-Jan-70 00:00:10 GMT" and
+// "Thu Jan  1 00:00:10 1970" all give 10.
 int64_t parse_http_date(const std::string &text)
 {
-    struct tm tm;
-    memset(&tm, 0, sizeof tm);
-    const char *end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end)
-        return -1;
-    // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
-    return static_cast<int64_t>(timegm(&tm));
+    static const char *const kFormats[] = {
+        // IMF-fixdate, the one format still sent
+        "%a, %d %b %Y %H:%M:%S GMT",
+        // RFC 850: strptime puts the years 69 to 99 in the 1900s and 00 to 68 in the 2000s
+        "%A, %d-%b-%y %H:%M:%S GMT",
+        // asctime: the day is padded with a space, and the zone, though not named, is UTC
+        "%a %b %e %H:%M:%S %Y",
+    };
+    for (const char *format : kFormats) {
+        // Cleared for each format, as a failed attempt may leave some fields filled in.
+        struct tm tm;
+        memset(&tm, 0, sizeof tm);
+        const char *end = strptime(text.c_str(), format, &tm);
+        if (!end || *end)
+            continue;
+        // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
+        return static_cast<int64_t>(timegm(&tm));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -347,8 +360,8 @@
     return since >= 0 && file.mtime <= since;
 }
 
-// Writes the format that parse_http_date reads, in UTC, so a date sent out comes back as the same
-// second.
+// Writes the first of the formats that parse_http_date reads, in UTC, so a date sent out comes back
+// as the same second. The older two are only read, never sent.
 std::string web_http_date(int64_t seconds)
 {
     time_t t = static_cast<time_t>(seconds);
